The connection tests promise that a session's requests share one connection, that an ended request leaves the session usable and that a request can ask for a connection of its own. They show this only for requests whose body comes back whole. Requests streamed through `URLSession::stream` carry the same promises, yet a regression there would go unnoticed. Please cover streamed requests one after another and mixed with plain ones, a long streamed body, a stream that its receiver ends at the head or at the first piece, and a streamed request for a new connection, over http and https.

The opening comment of this test file sets out what it checks: sequential requests share one connection, concurrent requests each get their own, a cancelled request leaves the session usable, and a request may ask for a connection of its own. Streaming is not on that list. `URLSession` has two ways to run a request, though: `data()`, which returns the body in memory, and `stream()`, which hands it to a `BodyReceiver` piece by piece. The session header describes `stream()` as working like `data()` apart from where the body goes, so the connection rules should hold for it too.

This matters because streaming adds an ending that `data()` does not have. A receiver can return false, and the transfer then fails with `cancelled` while most of the body may still be on its way. If the session put that connection back for reuse, the next request could read leftover bytes as its own answer. That is a connection reuse fault, so it belongs in this fixture rather than in a general streaming test.

The fixture already has most of what I need. The server inserts `req.remote_port` into `clientPorts`, and `connections()` returns the size of that set. The suite is instantiated with `false` and `true`, named "http" and "https", so each new case runs over both schemes without extra work. What is missing is an answer long enough to abandon and a short way to stream from a test.

The existing "/" route answers "ok", which is two bytes. A receiver that refuses the first piece of that body has probably received all of it, so nothing would be left behind. "/slow" does not help either, because it waits for `released` before it sends anything. I therefore want a "/large" route that answers 1024 * 1024 bytes, that is 1048576. It has to insert the client port just as "/" does, otherwise a connection used only for the long body would not be counted.

I give the long body the type "application/octet-stream" rather than "text/plain". A run of the same letter compresses to very little, and a server built with compression might shrink a text answer until it fits in one read. A binary type probably avoids that. The size is also far below the default `maximumResponseBodySize` of 64 MiB, so the size limit cannot be what ends the transfer.

For streams that run to the end, I want a small fixture function that joins the pieces into a string and checks that the status is 200. It sets both callbacks, because the header does not say that either may be left empty. Returning the text lets a streamed check read almost like the `data()` checks beside it. For the long body I compare only the size, since a mismatch would otherwise print a megabyte of text.

The sharing case mixes both kinds of request on one session: `data()` on "/", a stream of "/", a stream of "/large", then `data()` on "/" again. The expected results are "ok", "ok", 1048576 bytes and "ok", and `connections()` must be 1. If a completed stream closed its connection, the last request would have to open another one, and the count would probably become 3. Today "/large" has no handler, so the third request would not get that body at all.

For streams that are ended early, a second fixture function streams "/large" to a receiver that refuses either the head or the first piece, and it returns how many pieces were handed over. It expects a `URLError` with the code `cancelled` and records a failure if `stream()` returns normally. Refusing the head should give 0 pieces, because the header says the response callback comes before the first byte of the body and that returning false ends the transfer. Refusing the first piece should give exactly 1.

After each refusal the test sends an ordinary request and expects exactly "ok". A connection reused with leftovers on it would return something other than those two bytes, or would fail outright. I make one follow-up request with `data()` and the other with `stream()`, so both ways of reading an answer are checked after an abandoned body.

I do not assert a connection count in that case. Dropping the connection after an early end is the sensible behaviour, but the session's header does not promise it, and a session that read the rest of the body and kept the connection would be just as correct. The same goes for the number of pieces in a completed body, which depends on the transport. I also considered ending the stream through a stop token, but the receiver's return value is the ending that only streaming has, so I stay with that.

The last case covers `newConnection`. Its comment in `URLRequest` says the request is sent on a connection opened for it alone and closed after it, and it makes no exception for streaming. The test streams "/" once, then streams "/large" with `newConnection` set to true, and expects `connections()` to go to 2. Another plain stream of "/" must leave the count at 2, which shows that the session went back to the connection it had kept. Using the long body here also shows that such a request delivers its whole answer.

Besides the cases, the includes need `<cstdint>`, `<span>` and `<string>`, since the receiver's signature and the helper use those types directly. The opening comment should mention streamed requests so that it still describes what is tested, and it should not claim concurrent streams, because I add no case for them. The existing routes and checks stay as they are, and the session itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,13 +1,18 @@
 // Connections stay open between a session's requests: requests one after
 // another share one connection (TLS and pins included), concurrent requests
 // each get their own, and a cancelled request leaves the session usable. A
-// request may ask for a connection of its own.
+// request may ask for a connection of its own. Streamed requests share the
+// connection and may ask for their own too, and one that its receiver ends
+// leaves the session usable.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "platform/http/tests/loopback_server.h"
@@ -30,6 +35,11 @@
       clientPorts.insert(req.remote_port);
       res.set_content("ok", "text/plain");
     });
+    server.routes().Get("/large", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      clientPorts.insert(req.remote_port);
+      res.set_content(std::string(largeBodySize, 'x'), "application/octet-stream");
+    });
     server.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       while (!released) std::this_thread::sleep_for(1ms);
       res.set_content("late", "text/plain");
@@ -53,6 +63,38 @@
   URL url(const std::string& path) const {
     return *URL::fromString(tls() ? server.url(path, "https", "localhost") : server.url(path));
   }
+  // Runs the request as a stream; returns its body, joined from the pieces.
+  static std::string streamed(const URLSession& session, const URLRequest& request) {
+    std::string body;
+    URLSession::BodyReceiver receiver;
+    receiver.response = [](const HTTPURLResponse&) { return true; };
+    receiver.bytes = [&](std::span<const std::uint8_t> piece) {
+      body.append(piece.begin(), piece.end());
+      return true;
+    };
+    EXPECT_EQ(session.stream(request, receiver).statusCode, 200);
+    return body;
+  }
+  // Streams "/large" to a receiver that refuses its head, or else the first
+  // piece of its body; returns how many pieces the receiver was handed.
+  int abandonLarge(const URLSession& session, bool atHead) const {
+    int pieces = 0;
+    URLSession::BodyReceiver receiver;
+    receiver.response = [&](const HTTPURLResponse&) { return !atHead; };
+    receiver.bytes = [&](std::span<const std::uint8_t>) {
+      ++pieces;
+      return false;
+    };
+    try {
+      session.stream(URLRequest(url("/large")), receiver);
+      ADD_FAILURE() << "not cancelled";
+    } catch (const URLError& error) {
+      EXPECT_EQ(error.code(), URLError::Code::cancelled);
+    }
+    return pieces;
+  }
+  // Long, so that a receiver can end the transfer with most of it to come.
+  static constexpr std::size_t largeBodySize = 1024 * 1024;
   std::size_t connections() {
     std::lock_guard lock(mutex);
     return clientPorts.size();
@@ -69,6 +111,15 @@
 TEST_P(ConnectionReuseTest, RequestsOneAfterAnotherShareAConnection) {
   const URLSession session = this->session();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(session.data(url("/")).first.toString(), "ok");
+  EXPECT_EQ(connections(), 1u);
+}
+
+TEST_P(ConnectionReuseTest, StreamedRequestsShareTheConnectionWithOthers) {
+  const URLSession session = this->session();
+  EXPECT_EQ(session.data(url("/")).first.toString(), "ok");
+  EXPECT_EQ(streamed(session, URLRequest(url("/"))), "ok");
+  EXPECT_EQ(streamed(session, URLRequest(url("/large"))).size(), largeBodySize);
+  EXPECT_EQ(session.data(url("/")).first.toString(), "ok");
   EXPECT_EQ(connections(), 1u);
 }
 
@@ -122,6 +173,27 @@
   EXPECT_EQ(connections(), 3u);
 }
 
+// Nothing of the abandoned body may turn up in the answers after it.
+TEST_P(ConnectionReuseTest, AStreamItsReceiverEndsLeavesTheSessionUsable) {
+  const URLSession session = this->session();
+  EXPECT_EQ(session.data(url("/")).first.toString(), "ok");
+  EXPECT_EQ(abandonLarge(session, /*atHead=*/true), 0);
+  EXPECT_EQ(session.data(url("/")).first.toString(), "ok");
+  EXPECT_EQ(abandonLarge(session, /*atHead=*/false), 1);
+  EXPECT_EQ(streamed(session, URLRequest(url("/"))), "ok");
+}
+
+TEST_P(ConnectionReuseTest, AStreamForANewConnectionOpensOneOfItsOwn) {
+  const URLSession session = this->session();
+  EXPECT_EQ(streamed(session, URLRequest(url("/"))), "ok");
+  URLRequest own(url("/large"));
+  own.newConnection = true;
+  EXPECT_EQ(streamed(session, own).size(), largeBodySize);
+  EXPECT_EQ(connections(), 2u);
+  EXPECT_EQ(streamed(session, URLRequest(url("/"))), "ok");
+  EXPECT_EQ(connections(), 2u) << "the stream after it did not go on the kept connection";
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, ConnectionReuseTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "https" : "http"; });
 
